The bitmap effects promise to convert a target that is not plain ARGB32 before they work on it, but the tests describe their pictures as plain ARGB32 and leave that promise unchecked. An RGB32 photo has no alpha to lower, and a premultiplied picture holds scaled colours, so an effect that skipped the conversion would give wrong pixels unnoticed. Please cover targets in other formats for feathering, luminance masks, frames, copied alpha, fading, shifting, contrast, grey and rotation, as well as the conversion step itself, including its answer when there is nothing to convert.

The comment at the top of the tests says that pictures are plain ARGB32. That is a sensible default, because a raw pixel value can then be compared directly. It also means that one sentence of the contract in BitmapEffects.h goes unexercised for the targets: pictures in any other format are converted to ARGB32 first. I want tests that hold the effects to that sentence.

The inputs that matter are ordinary ones. An opaque decoded photo probably often arrives as RGB32 or RGB888, and anything QPainter has worked on is likely to be premultiplied. In the first case there is no alpha channel to write into, so feathering, masking, fading or copying alpha has nowhere to put its result until the picture is converted. In the second case the stored colours are already multiplied by alpha, so arithmetic on the raw bytes produces the wrong colour.

A concrete example is the premultiplied pixel 0x33330A00. Its alpha 0x33 is 51, a fifth of 255, so the plain colours are five times the stored ones and the plain pixel is 0x33FF3200. Shifting by half a channel adds 127.5 to each colour: red saturates at 0xFF, green goes from 50 to 177.5 and rounds to 0xB2, and blue goes from 0 to 0x80, which gives 0x33FFB280. If the shift ran on the stored bytes instead, green would start from 10 and end near 0x8A. Today no check compares these two outcomes. With the new test the second one fails.

The RGB32 example is simpler. A photo of 0xFF204060 faded by 50 percent has to become 0x80204060 in ARGB32. An effect that wrote the alpha byte but left the format at RGB32 would still read back as opaque. Comparing the pixel catches this, and comparing the format states the reason directly.

For the broad coverage I use one helper, expectOtherFormatsConverted. It takes an effect, builds a varied 40 by 30 picture, and turns it into RGB32, premultiplied ARGB32 and RGB888 in turn. For each format it runs the effect twice, once on the converted target and once on a copy that Qt has already brought to plain ARGB32. The two results must be equal, and the target must end as Format_ARGB32. This is a literal reading of "converted first", and it needs no second implementation of any effect.

The alternative is to give each existing table another column for the input format. I decide against it because several of those inputs do not carry over. A fully transparent white pixel loses its white in premultiplied form, since every colour multiplied by zero is zero. Such a row would need a different expected value for each format, and the tables would become harder to read. Separate tests leave the existing checks exactly as they are.

The same reasoning decides the alphas of the helper's picture. Alpha is 255 - 3 * (x + y), and x + y is at most 39 + 29 = 68, so alpha runs from 255 down to 51 and never reaches zero. The header does not say what colour a fully transparent premultiplied pixel should have after the conversion, so the helper stays away from that question. The colours also stay inside 0 to 255: red falls to 21, green rises to 232 and blue reaches at most 243.

An equality check between two runs has one weakness: it also passes if the effect does nothing in both. The helper therefore keeps the plain copy as it was before the effect and expects the result to differ from it. This also obliges me to pass only effects that really change the picture. I leave out a fade of 0 percent or a contrast of 0, since a shortcut for them would not be worth pinning down here.

For rotation this means choosing the indexes with care. The orientation code is the index plus one, with quarter turns in the low two bits and the flips above them. Indexes 0, 1, 3 and 4 are a quarter turn, a half turn, the left-right mirror, and a quarter turn followed by that mirror. Index 13 is a half turn followed by both mirrors, which brings the picture back to where it started, so the helper's difference check would rightly fail on it. The quarter turn also swaps 40 by 30 into 30 by 40, so the comparison covers a changed size as well.

The helper compares an effect with itself, so I add a few values worked out by hand that do not depend on that symmetry. An opaque RGB32 picture of 150 by 100 feathered at 10 percent has a radius of 10, which gives alpha 25 in the first column at mid-height and 255 at column 10. An RGB32 photo of 0xFF804020 under a 0x80 grey mask becomes 0x80804020. The same photo with alpha copied from a source of alpha 60 becomes 0x3C804020.

For the copied alpha the helper moves the source by 4 pixels. Columns 0 to 35 are then capped at 60, while the last four columns fall outside the source and keep their alpha. Both sides of the rule therefore run on a converted target. The frame is a translucent green picture stretched over the target, so it blends with what lies below it and a wrong conversion would show in the colours.

PrepareArgb deserves a test of its own, because the header gives it the conversion and a return value that tells callers whether there is anything to work on. For the premultiplied 0x33330A00 and for an RGB888 picture it should return true and leave the plain pixels. For the null pointer, the null image and the zero-width image it should return false. Those three targets already run through the loop in NothingToWorkOnIsLeftAlone, so that is where the false answer is best checked.

I leave effects::PaintOnArgb out of the new cases. Its comment describes painting on a picture that is already non-premultiplied ARGB, which makes its behaviour on other formats less plainly stated than for the effects above. A test there would risk fixing something that the header does not promise.

Finally, the comment at the top has to change, since it would no longer be true that pictures are always plain ARGB32. It should say that targets are plain except in the tests about other formats, and keep its remark about transparent white. The program's own code needs no change, because these expectations come from the header and from values that the existing cases already establish. What remains to be checked is that the whole set passes when it is run.

@@ -3,7 +3,8 @@
  * matrices, copied alpha, painting and rotation. Simple cases compare single pixels with values
  * worked out by hand. The harder ones build a slow reference picture, either by Qt's own drawing
  * or by a literal walk over the pixels, run the effect on a separate copy and demand equality of
- * the whole image. Pictures are plain ARGB32, and pixels that drawing or fading leaves fully
+ * the whole image. Target pictures are plain ARGB32, except in the tests named after other formats,
+ * which check that such a target is converted first. Pixels that drawing or fading leaves fully
  * transparent are expected as 0x00FFFFFF, transparent white.
  */
 #include "imaging/BitmapEffects.h"
@@ -88,7 +89,49 @@
     return expected;
 }
 
+// Runs the effect on a picture in formats other than plain ARGB32. Each time
+// the result has to be plain, and equal to what the effect makes of the same
+// picture converted beforehand. The effect must change the picture.
+void expectOtherFormatsConverted(const std::function<void(QImage*)>& effect)
+{
+    // Alpha runs from 255 down to 51. It never reaches 0, where premultiplying would lose the
+    // colour.
+    QImage picture(40, 30, QImage::Format_ARGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            picture.setPixel(x, y, qRgba(255 - 6 * x, 8 * y, 4 * x + 3 * y, 255 - 3 * (x + y)));
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        QImage target = picture.convertToFormat(format);
+        const QImage plain = target.convertToFormat(QImage::Format_ARGB32);
+        QImage expected = plain;
+        effect(&expected);
+        effect(&target);
+        // Without this, an effect that does nothing in both runs would pass.
+        EXPECT_NE(expected, plain);
+        EXPECT_EQ(target.format(), QImage::Format_ARGB32);
+        EXPECT_EQ(target, expected);
+    }
+}
+
 } // namespace
+
+TEST(BitmapEffects, PrepareArgbConvertsOtherFormats)
+{
+    // Alpha 0x33 is 51, a fifth of 255, so the plain colours are five times the stored ones: 0x33
+    // becomes 0xFF and 0x0A becomes 0x32.
+    QImage premultiplied(3, 2, QImage::Format_ARGB32_Premultiplied);
+    premultiplied.fill(0x33330A00u);
+    EXPECT_TRUE(effects::PrepareArgb(&premultiplied));
+    EXPECT_EQ(premultiplied.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(premultiplied, filled(3, 2, 0x33FF3200));
+
+    QImage packed = filled(3, 2, 0xFF102030).convertToFormat(QImage::Format_RGB888);
+    EXPECT_TRUE(effects::PrepareArgb(&packed));
+    EXPECT_EQ(packed.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(packed, filled(3, 2, 0xFF102030));
+}
 
 TEST(BitmapEffects, NothingToWorkOnIsLeftAlone)
 {
@@ -107,6 +150,7 @@
         CopyAlphaFromBitmap(target, &some, 0, 0);
         FadeBitmap(target, 10);
         RotateFlipBitmap(0, target);
+        EXPECT_FALSE(effects::PrepareArgb(target));
     }
     // Now the target is good but the second picture is missing, or the rotation number lies just
     // outside 0 to 14. The target must keep its pixels.
@@ -331,6 +375,16 @@
     }
 }
 
+TEST(BitmapEffects, FeatherConvertsOtherFormats)
+{
+    // RGB32 has no alpha for the ramp, so the picture has to gain one: radius 10, first step 25.
+    QImage image = filled(150, 100, 0xFF336699).convertToFormat(QImage::Format_RGB32);
+    FeatherBitmapEdges(&image, 10);
+    EXPECT_EQ(alphaAt(image, 0, 50), 25);
+    EXPECT_EQ(alphaAt(image, 10, 50), 255);
+    expectOtherFormatsConverted([](QImage* i) { FeatherBitmapEdges(i, 30); });
+}
+
 TEST(BitmapEffects, LuminanceMaskCapsAlpha)
 {
     // An alpha of 0xF0, below 255, lets the white mask show that a level above the picture's alpha
@@ -388,6 +442,25 @@
     }
 }
 
+TEST(BitmapEffects, ColourMatricesConvertOtherFormats)
+{
+    QImage opaque = filled(3, 2, 0xFF204060).convertToFormat(QImage::Format_RGB32);
+    FadeBitmap(&opaque, 50);
+    EXPECT_EQ(opaque.pixel(2, 1), 0x80204060u);
+
+    // The plain pixel is 0x33FF3200. Adding 127.5 saturates red, takes green from 50 to 177.5 and
+    // so 0xB2, and blue from 0 to 0x80. The stored green of 10 would end near 0x8A instead.
+    QImage premultiplied(3, 2, QImage::Format_ARGB32_Premultiplied);
+    premultiplied.fill(0x33330A00u);
+    FadeAndShiftBitmap(&premultiplied, 0.5f, 0);
+    EXPECT_EQ(premultiplied.pixel(2, 1), 0x33FFB280u);
+
+    expectOtherFormatsConverted([](QImage* i) { FadeBitmap(i, 50); });
+    expectOtherFormatsConverted([](QImage* i) { FadeAndShiftBitmap(i, 0.25f, 20); });
+    expectOtherFormatsConverted([](QImage* i) { AdjustBitmapContrast(i, 20); });
+    expectOtherFormatsConverted([](QImage* i) { GrayscaleBitmap(i); });
+}
+
 TEST(BitmapEffects, ContrastTwentyDoublesTheDistanceFromMidGrey)
 {
     QImage image = filled(2, 2, 0xFF6480C0);
@@ -424,6 +497,26 @@
     CopyAlphaFromBitmap(&untouched, &source, 0.0f, -3.0f);
     CopyAlphaFromBitmap(&untouched, &source, 3e30f, 0.0f);
     EXPECT_EQ(untouched, before);
+}
+
+TEST(BitmapEffects, MaskFrameAndCopiedAlphaConvertOtherFormats)
+{
+    const QImage photo = filled(8, 6, 0xFF804020).convertToFormat(QImage::Format_RGB32);
+    const QImage mask = filled(3, 2, 0xFF808080);
+    const QImage source = filled(40, 30, 0x3C000000); // alpha 60
+    const QImage frame = filled(5, 4, 0x8000FF00);
+
+    QImage masked = photo;
+    MaskBitmapByLuminance(&masked, &mask);
+    EXPECT_EQ(masked.pixel(7, 5), 0x80804020u);
+    QImage copied = photo;
+    CopyAlphaFromBitmap(&copied, &source, 0, 0);
+    EXPECT_EQ(copied.pixel(7, 5), 0x3C804020u);
+
+    expectOtherFormatsConverted([&](QImage* i) { MaskBitmapByLuminance(i, &mask); });
+    expectOtherFormatsConverted([&](QImage* i) { DrawBitmapOnto(i, &frame); });
+    // Moved by 4, the source misses the last four columns, which keep their alpha.
+    expectOtherFormatsConverted([&](QImage* i) { CopyAlphaFromBitmap(i, &source, 4, 0); });
 }
 
 TEST(BitmapEffects, DrawOntoKeepsTransparentWhite)
@@ -600,6 +693,15 @@
     }
 }
 
+TEST(BitmapEffects, RotateFlipConvertsOtherFormats)
+{
+    // A quarter turn, a half turn, the left-right mirror, and a quarter turn with that mirror.
+    for (int index : {0, 1, 3, 4}) {
+        SCOPED_TRACE(index);
+        expectOtherFormatsConverted([index](QImage* i) { RotateFlipBitmap(index, i); });
+    }
+}
+
 // Factors far outside what the dialogs give (a damaged album's transparency,
 // say) still follow the matrix exactly: every channel saturates or clears.
 TEST(BitmapEffects, ColourMatricesWithExtremeFactorsSaturate)
